The start-at-login tests write the autostart entry only for the test binary itself, so nothing checks what happens when the entry already on disk belongs to a different program path. That matters when the installed program has moved, because a stale entry would start the wrong file at login. Please cover three outcomes: an entry for a new path takes the place of the earlier one and is still valid, switching the setting off removes an entry that names another path, and a refused path leaves the existing entry as it was.

The fixture has one way to change the entry, the `save` helper, which sends a whole settings object through the dispatcher. It takes only the boolean, so the program path in the entry is whatever the running process is. In `WritesAValidEntryThatStartsThisProgramHiddenAndRemovesIt` that path is the test binary, as the comment there says. The quoting case does use another path, but it calls `entry_text` and works on the returned text, not on an entry that replaces an earlier one.

The module already offers what is needed. `set_start_at_login` takes the `Paths`, the switch and the program path, and its declaration promises to write the entry when the switch is on and to remove it otherwise. I add a fixture helper, `set_for`, that passes `program.app().paths` along with a chosen path. It therefore works on the same temporary folder as `save`, and `entry` names the right file for both. I call its path parameter `binary`, because the fixture already has a member called `program` and I don't want to shadow it.

The alternative is to give `save` a second parameter, but the settings object carries no program path, so the dispatcher has nothing to pass on. Copying the test binary elsewhere and running it from there would be closer to a real move, yet it costs a lot for the same check. Calling the module directly is smaller. The end-to-end route through the settings stays covered by the existing case, and the new cases still begin with `save(true)`, so the entry they act on comes from the real command.

Starting from `save(true)` has a second benefit: the folder and the earlier entry exist before `set_for` runs. The new cases then don't depend on how the module creates missing folders, which is probably handled but isn't what I want to pin down here. It also makes the starting state the interesting one, an entry that names a different program.

The expected `Exec` line is now needed for more than one path, so I move its construction into a small function, `exec_line`. For `/opt/moved here/zyphor` it gives `Exec="/opt/moved here/zyphor" --hidden` followed by a newline, and for `self` it gives exactly the string the first case builds inline today. That check keeps its strength. The function does no escaping, so it suits only paths without special characters, and its comment says so. The quoting case goes on spelling out its escaped text by hand.

The replacement case saves with the setting on, then writes the entry for `/opt/moved here/zyphor`. The file has to contain the new line, and it must not contain the line for `running_program()`. The second check matters because an implementation that appended to the file would pass the first one alone. The validator then has to exit with 0. The path need not exist, just as the quoting case never creates its odd path. Finally the switch goes off with `running_program()` as the argument while the entry names the other path, and the file must be gone, since removal is promised without any condition on the program named inside.

The refusal case uses `/opt/line` and `break/zyphor` joined by a newline, the shape `entry_text` is declared to refuse. Today nothing checks what that refusal does to an entry already on disk. The new case reads the file after `save(true)`, expects `set_for` to fail, and compares the file with the earlier text byte for byte. I don't pin the wording of the `AppError`, because the declaration doesn't say how the text from `entry_text` is carried into it. A usable path written afterwards must succeed, which shows that the refusal leaves nothing in the way.

One case I leave out on purpose is a second `save(true)` over an entry for another path. Whether the settings command rewrites an entry when the switch has not changed still has to be checked, so an expectation there would be a guess. The opening comment of the file lists the further cases, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
  * Tests the start-at-login setting from the saved settings down to the desktop entry on disk. Each
  * save goes through the command dispatcher of a program rooted in a temporary folder, and the
  * resulting file is checked by reading it and by running desktop-file-validate. Further cases
- * cover the quoting of unusual program paths and a blocked folder.
+ * cover an entry that names another program, the quoting of unusual program paths and a blocked
+ * folder.
  */
 #include <filesystem>
 #include <string>
@@ -39,7 +40,18 @@
                         R"("start_at_login":)") +
             (start_at_login ? "true" : "false") + "}}}"));
   }
+
+  // Switches the entry for a program of the test's choice, in the same folders. The settings
+  // command always names the running program, which a test cannot move.
+  Result<Unit> set_for(bool on, const fs::path& binary) {
+    return modules::autostart::set_start_at_login(program.app().paths, on, binary);
+  }
 };
+
+// The entry's line that starts `binary` hidden, for paths that need no escaping.
+std::string exec_line(const fs::path& binary) {
+  return "Exec=\"" + binary.string() + "\" --hidden\n";
+}
 
 testing::ProcessResult validate(const fs::path& file) {
   return testing::run_process({"/usr/bin/desktop-file-validate", file.string()});
@@ -51,7 +63,7 @@
   // Here the running program is the test binary itself, so the expected path is asked for, not
   // written out.
   const auto self = modules::autostart::running_program();
-  EXPECT_NE(text.find("Exec=\"" + self.string() + "\" --hidden\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(exec_line(self)), std::string::npos) << text;
   const auto checked = validate(entry);
   EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
   // The validator can print remarks and still exit with 0, so its output has to be empty as well.
@@ -63,6 +75,33 @@
   ASSERT_EQ(save(false), Reply("null"));
   EXPECT_FALSE(fs::exists(entry));
   ASSERT_EQ(save(false), Reply("null"));
+}
+
+TEST_F(StartAtLoginTest, AnEntryForAnotherProgramReplacesTheEarlierOne) {
+  ASSERT_EQ(save(true), Reply("null"));
+  const fs::path moved = "/opt/moved here/zyphor";
+  const auto written = set_for(true, moved);
+  ASSERT_TRUE(written) << written.error().message();
+  const auto text = testing::read_file(entry);
+  EXPECT_NE(text.find(exec_line(moved)), std::string::npos) << text;
+  // Nothing of the earlier entry may stay behind, or the login would start the old program.
+  const auto self = modules::autostart::running_program();
+  EXPECT_EQ(text.find(exec_line(self)), std::string::npos) << text;
+  const auto checked = validate(entry);
+  EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
+
+  // Off removes the entry whichever program it names.
+  ASSERT_TRUE(set_for(false, self));
+  EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(StartAtLoginTest, ARefusedProgramPathLeavesTheEntryAsItWas) {
+  ASSERT_EQ(save(true), Reply("null"));
+  const auto before = testing::read_file(entry);
+  EXPECT_FALSE(set_for(true, "/opt/line\nbreak/zyphor"));
+  EXPECT_EQ(testing::read_file(entry), before);
+  // The refusal does not stand in the way of a usable path.
+  EXPECT_TRUE(set_for(true, "/opt/zyphor"));
 }
 
 TEST_F(StartAtLoginTest, QuotesAProgramPathOfAnyShape) {
